The menu item state statement changes a single item, so graying or re-enabling a whole menu takes one statement per item. Let item number 0 apply the action to every item of menus 1 to 11, so programs can switch a menu in one step.

op_menu_item_state builds one id from the menu and item numbers with command_id and passes that id to CheckMenuItem or EnableMenuItem. For menu 3, item 4 and action 2, the id is 304 and that item is grayed. For menu 3, item 0, the id is 300. Menu items get their ids from m * 100 + 2 on, so no item has this id and the statement changes nothing. That makes item number 0 free to stand for the whole menu.

I decide from the finished id and not from the raw item number, because command_id truncates the sum. Menu 3.25 with item 0 gives 325, which can be a real item, and it must keep its present meaning. An id that is a multiple of 100 and belongs to menus 1 to 11 selects the whole menu. One consequence is that menu 2 with item 100 also gives 300 and therefore addresses all of menu 3. This follows the existing arithmetic, in which menu 2 with item 102 already reaches 302.

For a whole menu I go through the hundred ids from m * 100 to m * 100 + 99. Walking the drop-down by position would need special handling for separators and for a menu that is only a title in the bar. Stopping at the first missing id would miss items after a deleted one. CheckMenuItem and EnableMenuItem answer -1 for an id without an item, so gaps are harmless. I count the ids instead of comparing against a last id, so the loop also ends when a negative argument wraps to the largest UINT.

With the new behaviour, menu 3, item 0, action 2 grays every item among 302 to 399, and action 3 enables them again. Menu 3, item 4 still touches 304 alone, and actions outside 0 to 4 still do nothing. A test should pin down a menu with a separator and a deleted item, a title-only menu, and a neighbouring menu whose states stay as they are. The statement still does not redraw the bar, so a program that changes a title-only menu probably still needs the redraw statement.

@@ -38,6 +38,11 @@
 // The menu and item numbers become one id: menu 3, item 4 gives 304.
 UINT command_id(double m, double k) {
     return static_cast<UINT>(low_bits_of_truncated(m * 100 + k));
+}
+
+// No item has the id m * 100, which item number 0 gives: it stands for the whole of menu m.
+bool names_whole_menu(UINT id) {
+    return id % 100 == 0 && is_program_menu(static_cast<int>(id / 100));
 }
 
 // One menu: the number, then the title and its item texts on the StringStack.
@@ -122,17 +127,22 @@
 void op_menu_item_state(DialogRuntime& rt) {
     ++rt.loop.ProgramCounter;
     evaluate_operand(rt);
-    const UINT id = command_id(number_argument(rt, 3, 0), number_argument(rt, 3, 1));
+    const UINT first = command_id(number_argument(rt, 3, 0), number_argument(rt, 3, 1));
     // Actions 0 to 4 uncheck, check, gray, enable or disable the item; other values change
     // nothing.
     const double action = number_argument(rt, 3, 2);
     WindowManager& user = rt.platform.user();
     const HMENU bar = bar_of(rt);
-    if (action == 0) user.CheckMenuItem(bar, id, MF_BYCOMMAND | MF_UNCHECKED);
-    if (action == 1) user.CheckMenuItem(bar, id, MF_BYCOMMAND | MF_CHECKED);
-    if (action == 2) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
-    if (action == 3) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
-    if (action == 4) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_DISABLED);
+    // A whole menu is the hundred ids from m * 100 on; those that no item has change nothing.
+    const UINT count = names_whole_menu(first) ? 100 : 1;
+    for (UINT k = 0; k < count; ++k) {
+        const auto id = static_cast<UINT>(first + k);
+        if (action == 0) user.CheckMenuItem(bar, id, MF_BYCOMMAND | MF_UNCHECKED);
+        if (action == 1) user.CheckMenuItem(bar, id, MF_BYCOMMAND | MF_CHECKED);
+        if (action == 2) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_GRAYED);
+        if (action == 3) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
+        if (action == 4) user.EnableMenuItem(bar, id, MF_BYCOMMAND | MF_DISABLED);
+    }
 }
 
 void op_menu_redraw(DialogRuntime& rt) {
